The provider built from this source refuses without a reason, so it stands in only for a plug-in that fails silently. The interface expects a provider to write one NUL-terminated message into the caller's error buffer when a call fails, and no build of this source shows such a failure.

Please add a build switch, GIVES_REASON, that makes it say why it refuses to initialise, to open a context, to sign or check data, to encrypt or decrypt where it opens no context, to exchange keys, or to register a key handler. Builds without the switch must behave as they do now.

The comment at the top says it plainly: whatever this provider refuses, it refuses without a reason. In the code, that shows as an unnamed `char*` and `uint32_t` at the end of each refusing entry point, followed directly by a return. `CPAPI_InitializeLib` under `REFUSES_INIT` returns 0, `CPAPI_NewCryptoContext` without `OPENS_CONTEXT` returns `nullptr`, and the signing, cipher, key exchange and key handler calls do the equivalent with their own result values.

A silent refusal is a useful fault, because a caller then has to cope with an error buffer that nobody filled. It is only half of the picture, though. The conventions in `cipherhub/cpapi.h` say that a call that can fail writes one NUL-terminated message into the buffer on failure, and nothing when the buffer is null or the capacity is 0. A well-behaved plug-in that refuses is therefore the normal case, and this source cannot play that part today. Whether the dispatcher passes a provider's own message through unchanged is probably worth a test, and such a test needs a provider that writes one.

I make this a preprocessor switch, because that is how this source already gets its variants: `REFUSES_INIT`, `OPENS_CONTEXT` and `KEY_EXCHANGE_DONE` are all decided at build time. The silent behaviour has to stay the default, since existing builds probably have tests that rely on the missing reason. `GIVES_REASON` is therefore opt-in and combines with the other switches. With `REFUSES_INIT` it gives a provider that fails to initialise and explains itself, and with `OPENS_CONTEXT` it gives one whose context opens and whose key exchange fails with a message.

I considered reading a message from the build, in the way `PROVIDER_NAME` comes from it. One text for all calls would hide which entry point produced it, and a separate macro per call would be clumsy. Fixed short texts, one for each refused operation, let a test see that the message belongs to the call it made. They are plain ASCII, so the code page 1251 rule for text is met without any conversion.

The writing itself belongs in one static helper, `give_reason`, which takes the text, the buffer and its capacity. The alternative is an `#ifdef GIVES_REASON` in every refusing function, which would repeat the bounds handling eight times and nest conditionals inside functions that already have one. With the helper, the switch is tested in a single place, and each refusal becomes a call followed by the same return value as before.

The helper has to respect the capacity exactly. It returns at once for a null buffer or a capacity of 0, and that check comes before `error_size - 1` is computed, so the unsigned subtraction cannot wrap. Otherwise it copies at most `error_size - 1` characters and puts the terminator after them. A capacity of 1 therefore yields an empty string, which is the correct result for a buffer with room for the NUL only. `std::strlen` and `std::memcpy` come from `<cstring>`, which is already included, so no new header is needed.

Take a build with `REFUSES_INIT` and a call to `CPAPI_InitializeLib` with a buffer of 64 bytes. Under the present lines it returns 0 and the buffer keeps whatever the caller had in it. With `GIVES_REASON` also defined, it still returns 0, but the buffer holds "initialisation refused", which is 22 characters and a NUL. If the capacity is 8, the same call leaves "initial" and a NUL, and nothing is written beyond the eighth byte.

The second example is `CPAPI_HandShake` in a build without `KEY_EXCHANGE_DONE`. Today it returns `CP_HANDSHAKE_ERROR`, which is 1, and writes nothing. Under the new lines the result is still 1, and with the switch the buffer reads "key exchange refused". When `KEY_EXCHANGE_DONE` is defined the function returns `CP_HANDSHAKE_DONE` and does not touch the buffer in either case, because there is no failure to explain.

Naming the last two parameters has a side effect that I need to handle. In the branches that succeed, namely initialisation without `REFUSES_INIT`, the opened context and the finished key exchange, `error` and `error_size` would be unused, and a build with strict warnings could object. The present signatures avoid that by leaving the parameters unnamed. I cast both to `void` in those branches, and the helper does the same with its three parameters when `GIVES_REASON` is not defined. The helper cannot end up unused itself, because the signing calls use it in every build.

Not every zero is a refusal. `CPAPI_IsDataSigned` answers 0 to say that the data carries no signature, so writing an error there would be wrong, and it stays as it is. The refusals I cover in the cipher calls are those of the builds without `OPENS_CONTEXT`, where encryption and decryption always fail. The comment at the top has to spell out this scope, because its sentence about refusing without a reason is no longer true for every build.

Compatibility is simple to argue. The parameter types and their order do not change, so each definition still matches its prototype in the header, and the return values are the same in all branches. Without the new switch, `give_reason` only discards its arguments, so a provider built as before still leaves the caller's buffer alone.

A test of the new variant should pin down three things for a refused call: the result value, the exact text in a buffer that is large enough, and the cut, terminated text in a short one with the bytes behind it intact. A null buffer and a capacity of 0 should both be accepted without a write. A build without the switch should be checked next to it, with a buffer filled beforehand that must come back unchanged. The build file needs a target that defines `GIVES_REASON` before such tests can load the plug-in, and that is a separate step.

@@ -8,19 +8,44 @@
 // it a provider that opens a context and copies the data it encrypts, whose
 // key exchange fails (done at once with KEY_EXCHANGE_DONE); REFUSES_INIT
 // makes its initialisation fail. Whatever it refuses, it refuses without a
-// reason.
+// reason, unless it is built with GIVES_REASON: it then writes one into the
+// caller's error buffer when it refuses to initialise, to open a context, to
+// sign or check data, to encrypt or decrypt (without OPENS_CONTEXT), to
+// exchange keys or to register a key handler. Its other answers leave the
+// buffer alone.
 #include <cstdlib>
 #include <cstring>
 
 #include "cipherhub/cpapi.h"
 
+// Writes the reason of a refusal into the caller's error buffer, cut to its
+// capacity and NUL-terminated. Writes nothing when the buffer is null or its
+// capacity 0, or when built without GIVES_REASON.
+static void give_reason(const char* reason, char* error, uint32_t error_size) {
+#ifdef GIVES_REASON
+  if (error == nullptr || error_size == 0) return;
+  std::size_t length = std::strlen(reason);
+  if (length > error_size - 1) length = error_size - 1;
+  std::memcpy(error, reason, length);
+  error[length] = '\0';
+#else
+  (void)reason;
+  (void)error;
+  (void)error_size;
+#endif
+}
+
 extern "C" {
 
 int32_t CPAPI_InitializeLib(uint16_t, uint16_t, uint16_t, uintptr_t, int32_t, uintptr_t, uintptr_t,
-                            const char*, uintptr_t, uintptr_t, uintptr_t, uintptr_t, char*, uint32_t) {
+                            const char*, uintptr_t, uintptr_t, uintptr_t, uintptr_t, char* error,
+                            uint32_t error_size) {
 #ifdef REFUSES_INIT
+  give_reason("initialisation refused", error, error_size);
   return 0;
 #else
+  (void)error;
+  (void)error_size;
   return 1;
 #endif
 }
@@ -59,11 +84,15 @@
 }
 CpapiContext* CPAPI_NewCryptoContext(const cp_provider_record*, int32_t, uint16_t, uint16_t, uint16_t,
                                      uintptr_t, int32_t, CpapiParamCallback, uintptr_t, const char*,
-                                     const void*, uintptr_t, uintptr_t, uintptr_t, char*, uint32_t) {
+                                     const void*, uintptr_t, uintptr_t, uintptr_t, char* error,
+                                     uint32_t error_size) {
 #ifdef OPENS_CONTEXT
+  (void)error;
+  (void)error_size;
   static int context = 0;
   return reinterpret_cast<CpapiContext*>(&context);
 #else
+  give_reason("context refused", error, error_size);
   return nullptr;
 #endif
 }
@@ -77,7 +106,8 @@
   return 0;
 }
 int32_t CPAPI_SignData(CpapiContext*, const void*, uint32_t, void**, uint32_t*, uintptr_t, uintptr_t,
-                       uintptr_t, uintptr_t, char*, uint32_t) {
+                       uintptr_t, uintptr_t, char* error, uint32_t error_size) {
+  give_reason("signing refused", error, error_size);
   return 0;
 }
 int32_t CPAPI_IsDataSigned(CpapiContext*, const void*, uint32_t, const CpapiSignedData*, uintptr_t,
@@ -85,7 +115,8 @@
   return 0;
 }
 int32_t CPAPI_CheckData(CpapiContext*, const void*, uint32_t, void**, uint32_t*, CpapiSenderInfo*,
-                        uintptr_t, uintptr_t, uintptr_t, char*, uint32_t) {
+                        uintptr_t, uintptr_t, uintptr_t, char* error, uint32_t error_size) {
+  give_reason("signature check refused", error, error_size);
   return 0;
 }
 int32_t CPAPI_Random(void*, uint32_t, char*, uint32_t) { return 1; }
@@ -112,24 +143,31 @@
 }
 #else
 int32_t CPAPI_EnCryptData(CpapiContext*, const void*, uint32_t, void**, uint32_t*, uintptr_t,
-                          uintptr_t, uintptr_t, uintptr_t, char*, uint32_t) {
+                          uintptr_t, uintptr_t, uintptr_t, char* error, uint32_t error_size) {
+  give_reason("encryption refused", error, error_size);
   return CP_CRYPT_ERROR;
 }
 int32_t CPAPI_DeCryptData(CpapiContext*, const void*, uint32_t, void**, uint32_t*, uintptr_t,
-                          uintptr_t, uintptr_t, uintptr_t, char*, uint32_t) {
+                          uintptr_t, uintptr_t, uintptr_t, char* error, uint32_t error_size) {
+  give_reason("decryption refused", error, error_size);
   return CP_CRYPT_ERROR;
 }
 #endif
 int32_t CPAPI_HandShake(const cp_provider_record*, CpapiContext*, uintptr_t, const void*, uint32_t,
-                        void**, uint32_t*, uintptr_t, uintptr_t, uintptr_t, uintptr_t, char*, uint32_t) {
+                        void**, uint32_t*, uintptr_t, uintptr_t, uintptr_t, uintptr_t, char* error,
+                        uint32_t error_size) {
 #ifdef KEY_EXCHANGE_DONE
+  (void)error;
+  (void)error_size;
   return CP_HANDSHAKE_DONE;
 #else
+  give_reason("key exchange refused", error, error_size);
   return CP_HANDSHAKE_ERROR;
 #endif
 }
 int32_t CPAPI_SetKeyHandler(int32_t, CpapiKeyHandler, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
-                            char*, uint32_t) {
+                            char* error, uint32_t error_size) {
+  give_reason("key handler refused", error, error_size);
   return 0;
 }
 
